When kestavion-xlsdump reads an .xls file, it gets a fixed 10 seconds to start and a fixed 30 seconds to finish. On a slow machine a sound but large file can exceed the second limit, and staff are then told that it is damaged.

Let an installation set both limits in whole seconds through the environment variables KESTAVION_XLS_START_SECONDS (at most 120) and KESTAVION_XLS_READ_SECONDS (at most 600). Unset variables keep today's limits. Unusable or excessive values should give a logged warning and a sensible limit. The log should also say when a limit ran out. Messages to staff stay the same.

readXls gives the helper two waits, and both are fixed in the code. The first is the literal 10000 passed to waitForStarted, and the second is kHelperSeconds, which is 30 and is multiplied by 1000 in the loop condition. Neither can be changed without building the program again.

The second wait is the one that hurts. Once clock.elapsed() passes 30000, the loop kills the helper and throws SheetError with kUnreadable. A file that is merely slow to read therefore ends with the same message as a broken one. On an old till computer with a slow disk, a large price list can plausibly take longer than that, and staff would look for damage that is not there.

The first wait has the same shape: if the helper is not running after ten seconds, readXls throws kNoHelper. That is right for a program that is missing, but misleading for one that lies on a slow disk. I expect this to be much rarer, because starting a process is normally quick. Still, both are waits for the same helper on the same machine, so I want both to be adjustable in the same way.

I could simply raise the constants. That would make every installation wait longer for a file on which the helper really hangs, in order to help the few machines that need more time. The present values look sensible for an ordinary computer, so I keep them as the usual limits and let an installation choose others.

The choice has to arrive from outside without a new declaration. A setter beside setXlsHelperProgram would need a line in the header and a caller that fills it from some setting, which is more than this need justifies. An environment variable works with the program as it is built, and it suits a property of the machine rather than of the user.

I describe each wait with a small HelperLimit struct that holds the variable's name, the usual seconds and the longest seconds. kStartLimit is 10 with a ceiling of 120, and kReadLimit is 30 with a ceiling of 600. One function, limitSeconds, turns such a description into the number to use, so both variables follow identical rules. The warnings can also take the variable's name from the same struct.

The ceilings are there because readXls waits in a loop until the helper ends, so its caller is held for the whole time. Ten minutes is generous for one sheet, and a mistyped extra digit should not hold an import for hours. A value above the ceiling is cut to it rather than refused, since whoever typed it clearly wants a long wait. With KESTAVION_XLS_READ_SECONDS set to 5000, the helper gets 600 seconds and the log says so.

Zero needs a decision, because some programs take it to mean no limit at all. Cutting it up to one second would make nearly every large file fail, and honouring it as unlimited would defeat the purpose of the wait. I treat anything below 1 as unusable, exactly like text that is no whole number. "0", "-5" and "2m" all give the usual limit and a warning. An empty or blank value counts as unset and gives no warning.

For the conversion I use QString::toLongLong on the trimmed text. The parseWholeNumber function in numbers.h is meant for what users type and accepts grouping commas, which have no place in an environment variable. A number too large for 64 bits makes toLongLong fail, so it falls under the unusable case and gives the usual limit, not the ceiling. That is an odd corner, but it is harmless and it is still logged.

Two example settings show the effect. Suppose the helper needs 45 seconds for a file. Under the present lines, the loop stops it soon after 30000 ms and throws kUnreadable, whatever the environment holds. With KESTAVION_XLS_READ_SECONDS set to 90, the condition compares against 90000, so the helper has time to end by itself and its answer can be used. With the variable unset, limitSeconds returns 30 and the comparison is against 30000 as before.

The option is of little use if nobody can tell that a limit was reached, because the message to staff stays kUnreadable or kNoHelper. I keep those messages, since callers and tests may compare them. Instead, warnLimitReached writes a log line with the number of seconds and the variable that sets them. This line also appears when the usual limits run out, so it is new output even for an installation that sets nothing. For the start I log it only when p.error() is QProcess::Timedout, because a helper that fails to start at once has not run into any limit.

Both values are looked up once per call, after the check that the helper is executable and before the process starts. A missing helper therefore still ends in kNoHelper without any talk of limits, and the loop does not consult the environment on each turn. The clock still starts only after the helper has started, so the two waits remain separate and add up. The longest possible total before the helper is stopped is about 720 seconds, against about 40 with the usual limits.

Some comments need care along with the code. The one above the executable check names ten seconds, which is no longer always true, so it should speak of the start limit. The comment at the top of the source is where an administrator or packager would look first, so I list the two variables, their usual values and their ceilings there. The wording has to match what limitSeconds does with unusable and excessive values.

The tests already install small shell scripts as the helper through setXlsHelperProgram, and the same approach fits here. With KESTAVION_XLS_READ_SECONDS set to 1 and a script that sleeps for a minute, readXls should throw kUnreadable long before thirty seconds have passed. A second case can set the variable to "0" with a helper that takes two seconds and then gives a valid answer; the sheet should still be read, which shows that zero is not taken as an immediate stop. Each case should clear the variable afterwards so that the other tests keep the usual limits.

@@ -1,5 +1,12 @@
 // The .xls reader: freexl parses the compound file and its BIFF records, in a helper
 // process (see sheet_reader.h), whose answer this process reads back.
+//
+// How long this process waits for the helper can be set in the environment, in whole
+// seconds, for machines on which the usual limits are too short:
+//   KESTAVION_XLS_START_SECONDS  for the helper to start (usually 10, at most 120)
+//   KESTAVION_XLS_READ_SECONDS   for the helper to read the file (usually 30, at most 600)
+// A value that is no whole number or is below 1 leaves the usual limit in place, and one
+// above the largest is cut to it; both are noted in the log.
 #include "foundation/numbers.h"
 #include "intake/sheet_reader.h"
 
@@ -12,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTime>
+#include <QtGlobal>
 #include <freexl.h>
 
 namespace kestavion {
@@ -134,13 +142,51 @@
 namespace {
 
 constexpr quint32 kAnswerMagic = 0x4B584C53;  // "KXLS"
-constexpr int kHelperSeconds = 30;
+
+// One of the waits for the helper, and the environment variable that changes it.
+struct HelperLimit {
+    const char *variable;
+    int usualSeconds;    // while the variable is unset or holds nothing usable
+    int longestSeconds;  // a larger value is cut to this
+};
+
+// The calling program is held up while it waits, so even a limit set by hand has an upper end.
+constexpr HelperLimit kStartLimit{"KESTAVION_XLS_START_SECONDS", 10, 120};
+constexpr HelperLimit kReadLimit{"KESTAVION_XLS_READ_SECONDS", 30, 600};
 
 // The helper path set through setXlsHelperProgram, kept in a function-local static; while it is
 // empty readXls falls back to defaultHelper.
 QString &helperProgram() {
     static QString path;
     return path;
+}
+
+// The seconds to wait under the given limit: the variable's value where it is usable, the usual
+// limit otherwise. The environment is looked at on every call, so nothing is remembered between
+// two files.
+int limitSeconds(const HelperLimit &limit) {
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty()) return limit.usualSeconds;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Zero is refused as well: it could be meant as "no limit", which is not offered, and taken
+    // literally it would stop every helper at once.
+    if (!ok || seconds < 1) {
+        qWarning("%s must be a whole number of seconds, at least 1; using the usual %d",
+                 limit.variable, limit.usualSeconds);
+        return limit.usualSeconds;
+    }
+    if (seconds > limit.longestSeconds) {
+        qWarning("%s is larger than allowed; using %d seconds", limit.variable, limit.longestSeconds);
+        return limit.longestSeconds;
+    }
+    return int(seconds);
+}
+
+// The staff's message does not tell a slow helper from a broken file or a missing program, so
+// the log names the limit that ran out and the variable that sets it.
+void warnLimitReached(const HelperLimit &limit, int seconds) {
+    qWarning("The .xls helper was given up after %d seconds; %s sets this limit", seconds, limit.variable);
 }
 
 // The helper is looked for next to the running executable; without an application object the
@@ -217,26 +263,35 @@
 }
 
 // Runs the helper on the file and decodes its standard output, so the parsing happens outside this
-// process and only the answer is read here.
+// process and only the answer is read here. The helper has one limit for starting and another,
+// counted from its start, for reading the file; see kStartLimit and kReadLimit.
 std::unique_ptr<SheetReader> readXls(const QString &path) {
     if (QFileInfo(path).size() > kMaxFileBytes) throw SheetError(sheetmessages::kTooLarge);
     const QString helper = helperProgram().isEmpty() ? defaultHelper() : helperProgram();
-    // A missing or non-executable helper, or one that does not start within 10 seconds, gives
-    // kNoHelper.
+    // A missing or non-executable helper, or one that does not start within the start limit,
+    // gives kNoHelper.
     if (!QFileInfo(helper).isExecutable()) throw SheetError(sheetmessages::kNoHelper);
+    // Both limits are settled before the helper starts and hold for this file.
+    const int startSeconds = limitSeconds(kStartLimit);
+    const int readSeconds = limitSeconds(kReadLimit);
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard error is discarded, so only the answer reaches the buffer.
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(helper, {path}, QIODevice::ReadOnly);
-    if (!p.waitForStarted(10000)) throw SheetError(sheetmessages::kNoHelper);
+    if (!p.waitForStarted(startSeconds * 1000)) {
+        // A helper that fails to start at once has not reached the limit.
+        if (p.error() == QProcess::Timedout) warnLimitReached(kStartLimit, startSeconds);
+        throw SheetError(sheetmessages::kNoHelper);
+    }
     // The answer is bounded by the helper's own limits; a helper that does not finish
-    // in time is stopped.
+    // within the read limit is stopped.
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
     while (p.state() != QProcess::NotRunning) {
-        if (clock.elapsed() > kHelperSeconds * 1000) {
+        if (clock.elapsed() > readSeconds * 1000) {
+            warnLimitReached(kReadLimit, readSeconds);
             p.kill();
             p.waitForFinished(5000);
             throw SheetError(sheetmessages::kUnreadable);
